The canvas promises that a mode other than 0 or 1 changes nothing, but the hit precedence test only tries the value 2 straight after mode 0. A canvas that wrongly read 2 as mode 0 would go unnoticed. Please cover unknown modes, a negative one included, before any mode is set, in both modes, and after an element is added in mode 1.

The hit precedence test calls `setMode(0)` and then immediately `setMode(2)`, with a comment saying that the second call changes nothing. The canvas header makes the same promise: 0 gives touches to the text elements present now and takes them from the watermark, 1 does the reverse, and any other value changes nothing. The weakness lies in the starting state. Because mode 0 is already in force, the call with 2 has the same outcome whether the canvas ignores 2 or treats it as 0. It only rules out 2 being treated as 1, and no negative value is tried there.

Take a text element at `{50, 50, 100, 100}` and a watermark at `{120, 120, 100, 100}`, with a touch at `{130, 130}`, which lies inside both. Under the present sequence of 0 then 2, the text is hit whether 2 is ignored or read as 0. If the sequence is 1 then 2, ignoring 2 leaves the watermark hit, while reading it as 0 gives the text. Starting from mode 1 therefore separates the two behaviours.

There is a subtler case. The modes apply to the text elements present at the time of the call, so an element added after mode 1 still takes touches. A canvas that remembered its mode and applied it again on an unknown value would pass a plain check in mode 1, yet it would switch that later element off. With an element at `{250, 300, 50, 50}` added after `setMode(1)`, a touch at `{260, 310}` has to keep hitting it after 2 and after -1. The state before any mode is chosen also matters, because an unknown value must not select a mode there either.

I compare hits before and after each unknown value instead of writing out the expected view for every state. The promise is precisely that nothing changes, and this form avoids asserting what a fresh canvas does with touches, which is a separate question. The four sample points cover the text alone, the overlap, the watermark alone and the place of the later element. A comparison of this kind could pass without proving anything if the modes had no effect, so I also assert the known view at the telling point: the text in mode 0, the watermark in mode 1, and the later element once it is added. Each failure message names the state and the mode.

A separate test suits this better than more calls threaded through the precedence test, whose subject is which layer wins a touch. That test keeps its call with 2 and gains -1 beside it, and its comment says which mistake the check can reveal. I choose 2 and -1 because they are the nearest values on either side of the valid pair, where a loose comparison would most likely go wrong. Only tests change, so the canvas behaves as before for its callers.

@@ -286,8 +286,10 @@
     canvas->addElementView(text);
     canvas->addWatermarkElementView(watermark);
     canvas->setMode(0);
-    // After mode 0, a mode of 2 leaves mode 0's behaviour in place.
-    canvas->setMode(2); // changes nothing
+    // After mode 0, an unknown mode leaves mode 0's behaviour in place. Here that only shows that it
+    // is not taken for mode 1; UnknownModesChangeNothing starts from the other states.
+    for (int unknown : {2, -1})
+        canvas->setMode(unknown); // changes nothing
     auto isPhoto = [&](ui::View* v) {
         return v == canvas->imageScrollView().get() || v == canvas->mainImageView().get();
     };
@@ -308,6 +310,39 @@
     // The second element added answers to tag 2 and becomes the selected one.
     EXPECT_EQ(canvas->getElementViewWithTag(2), later.get());
     EXPECT_EQ(canvas->selectedSlabTextElementView(), later);
+}
+
+// Only 0 and 1 are modes. Any other value must neither select one of them nor apply the current one
+// again, which would switch off a text element added since.
+TEST_F(Canvas, UnknownModesChangeNothing) {
+    canvas->addElementView(element({50, 50, 100, 100}));
+    auto watermark = element({120, 120, 100, 100}, {0, 0, 1});
+    canvas->addWatermarkElementView(watermark);
+    // The views hit on the text alone, on both, on the watermark alone, and where `later` will be.
+    auto hits = [&] {
+        std::vector<ui::View*> views;
+        for (gfx::Point p : {gfx::Point{60, 60}, gfx::Point{130, 130}, gfx::Point{200, 200}, gfx::Point{260, 310}})
+            views.push_back(canvas->hitTest(p));
+        return views;
+    };
+    auto expectKept = [&](const char* state) {
+        const std::vector<ui::View*> before = hits();
+        for (int unknown : {2, -1}) {
+            canvas->setMode(unknown);
+            EXPECT_EQ(hits(), before) << state << ", then mode " << unknown;
+        }
+    };
+    expectKept("no mode set");
+    canvas->setMode(0);
+    ASSERT_EQ(canvas->hitTest({130, 130}), canvas->getElementViewWithTag(1));
+    expectKept("mode 0");
+    canvas->setMode(1);
+    ASSERT_EQ(canvas->hitTest({130, 130}), watermark.get());
+    expectKept("mode 1");
+    auto later = element({250, 300, 50, 50});
+    canvas->addElementView(later);
+    ASSERT_EQ(canvas->hitTest({260, 310}), later.get());
+    expectKept("mode 1 and an element added");
 }
 
 TEST_F(Canvas, TouchesOffTheElementsPanThePhoto) {
